The layout of a stored password hash is spelled out twice. HashPassword joins the scheme name, cost numbers, salt and derived key by hand, and VerifyPassword takes the same text apart by piece number, mixing splitting, number checks and hex decoding with the password check itself. Anyone who touches the format has to keep the two in step by reading both. We want the layout written and read side by side, with its parts known by name, and both functions reduced to the derivation. The stored text, the hashes accepted or refused, and the error message must stay exactly as they are.

HashPassword and VerifyPassword are two halves of one format, but only the comments say so. The first returns one long concatenation that starts with "scrypt$", then gives three cost numbers, then the salt and the derived key in hex. The second splits its input on '$' into a vector of views and works with parts[0], parts[1 + i], parts[4] and parts[5]. A reader has to count the separators in the concatenation to check that parts[4] is the salt.

VerifyPassword also does several jobs in one body. It splits the text, checks that there are six pieces, validates three decimal numbers, decodes two hex strings, applies limits to the decoded key, derives a new key and compares the two. The last two steps are what the function is for. The steps before them are parsing, and they leave their results in nrp, salt and want, which have no common type.

The helpers underneath add to the awkwardness. scrypt takes n, r and p as three adjacent std::uint64_t parameters, so a swapped pair compiles without a warning. hexDecode returns a bool and fills an output string, and its comment has to warn that the output holds partial bytes after a bad digit. The callers therefore have to remember a rule that the signature could carry.

I introduce a small record, PasswordHash, with a ScryptCost, a salt and a key, both of the latter as raw bytes. Beside it stand two functions, formatPasswordHash and parsePasswordHash. Together they hold the whole knowledge of the layout, and someone who changes one of them has the other on the same screen. HashPassword then fills a record and formats it, while VerifyPassword parses a record and repeats the derivation.

A lighter option is to keep the vector of pieces and only give names to the indices. That improves the reading side, but the writing side would still spell the order out separately in another function, and the duplicated layout is the actual problem. Making the record public is the opposite extreme. Callers deal only in the encoded text, for example when the service passes user->password_hash to VerifyPassword, so the record can stay in the anonymous namespace and the public signatures do not move.

For the cost numbers I replace kScryptN, kScryptR and kScryptP with one constant, kScryptCost, of the new type ScryptCost. Its values remain 2^15, 8 and 1. The same type describes both the numbers used for new hashes and the numbers read from a stored one, so the derivation helper takes one argument in place of three. The comment on kScryptMaxMem mentions kScryptN by name, so it has to refer to kScryptCost.n from now on.

The derivation helper becomes deriveKey and returns a std::optional<std::string>. HashPassword asks it for kScryptLen bytes, and VerifyPassword asks for as many bytes as the stored key has. The call to EVP_PBE_scrypt receives the same arguments as before, including the kScryptMaxMem limit, so a stored hash whose costs need more memory than that is still refused by OpenSSL and still verifies as false. When the derivation fails in HashPassword, the error text remains "hash password: scrypt failed".

hexDecode gets the same treatment and returns an optional string. An odd number of digits or a digit outside 0-9 and a-f gives std::nullopt, and the partially decoded bytes never leave the function. Empty input still decodes successfully to an empty string. That matters because an empty salt is accepted today while an empty key is not, so the emptiness check belongs with the key in parsePasswordHash rather than in the decoder.

Splitting can be simpler than it is today, because the number of fields is fixed. splitFields cuts at the first five separators and then requires that the remainder contains no further '$'. This gives the same verdict as collecting every piece and comparing the count with 6. It also yields a std::array, which a structured binding can unpack into scheme, n, r, p, salt_hex and key_hex, and those names replace the numbered pieces.

Take the input "scrypt$". Today the loop produces the two pieces "scrypt" and "", the size check fails and VerifyPassword returns false. With splitFields, the first cut yields "scrypt" and leaves an empty remainder, the second search finds no separator, and the function gives std::nullopt, which VerifyPassword turns into false. A text with seven pieces is refused today by the count, and afterwards because the sixth field still contains a separator.

Take "scrypt$32768$8$1$00ff$" as a second input, where the key is missing but its separator is present. Today there are six pieces, the numbers parse to 32768, 8 and 1, the salt decodes to two bytes, want is empty and the result is false. Under the new code all six fields are found, both hex strings decode, and the check key->empty() refuses the record before any derivation runs. The upper bound of 64 bytes on the stored key carries over under the name kMaxKeyLen.

The number check keeps its rule exactly: between one and nine characters, all of them decimal digits. This is what guarantees that std::stoull neither throws nor accepts a sign, so I move its comment along with it into parseCost. Something like "-8" or an empty field still fails, and "000000008" still reads as 8. I keep that leniency because tightening it would change which stored texts are accepted, and this work is not meant to do that.

The final comparison can go through ConstantTimeEquals. It checks the sizes first and then calls CRYPTO_memcmp, and deriveKey has just produced a key of the stored key's size, so the size test always passes there and the comparison itself is the one made today. The file's opening comment needs attention as well. It says that the functions share only constants, which is the wrong picture once both password functions rest on a common record, so I describe the record there and give the lack of kept state as the reason that call order does not matter.

Tests should pin the format from outside, through the two public functions. A fresh hash should start with "scrypt$32768$8$1$", continue with 32 hex digits of salt and 64 of key, and verify with its own password but not with another. A short list of damaged texts should return false: five pieces, seven pieces, a different scheme name, a signed or ten-digit cost, an odd or upper-case hex field, an empty key and a key of 65 bytes. A known hash with smaller costs, such as 1024, 8 and 1, would confirm that the stored numbers are used rather than kScryptCost.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digests, HMAC, scrypt and random generator in functions that take string views
  * and hand back strings. Digests and signatures leave as lower-case hex through HexEncode, while
  * salts, tokens and ids all draw on RandomBytes. HashPassword stores its cost numbers and salt
- * beside the derived key, and VerifyPassword reads them back to repeat the same derivation. The
- * functions share only constants, so they can be called in any order.
+ * beside the derived key, and VerifyPassword reads them back to repeat the same derivation. Both
+ * go through PasswordHash, whose format and parse functions alone know the layout of the stored
+ * text. No function keeps state between calls, so they can be called in any order.
  */
 #include "crypto.h"
 
@@ -13,22 +14,30 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace server {
 namespace {
 
+// The three cost numbers of scrypt, named as in its definition. Each stored hash carries its own.
+struct ScryptCost {
+  std::uint64_t n;
+  std::uint64_t r;
+  std::uint64_t p;
+};
+
 // scrypt cost: N = 2^15, r = 8 needs 32 MiB and about a tenth of a second, the common interactive setting.
-constexpr std::uint64_t kScryptN = 1u << 15;
-constexpr std::uint64_t kScryptR = 8;
-constexpr std::uint64_t kScryptP = 1;
+constexpr ScryptCost kScryptCost{1u << 15, 8, 1};
 constexpr std::size_t kScryptLen = 32;
 // scrypt needs about 128 * N * r bytes, here 128 * 32768 * 8 = 32 MiB, and OpenSSL refuses to run
-// above this limit. Doubling kScryptN would reach 64 MiB plus working blocks and fail, so raise
+// above this limit. Doubling kScryptCost.n would reach 64 MiB plus working blocks and fail, so raise
 // both together. The limit also bounds the cost numbers VerifyPassword takes from a stored hash.
 constexpr std::uint64_t kScryptMaxMem = 64ull * 1024 * 1024;
 
@@ -36,17 +45,22 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint64_t r,
-            std::uint64_t p, unsigned char* out, std::size_t out_len) {
-  return EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                        salt.size(), n, r, p, kScryptMaxMem, out, out_len) == 1;
-}
-
-// Accepts only the lower-case digits HexEncode writes. After a bad digit `out` keeps the bytes
-// decoded so far, so use it only when this returns true.
-bool hexDecode(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+// Derives `len` bytes from the password, or gives nullopt when scrypt fails or refuses the costs.
+std::optional<std::string> deriveKey(std::string_view password, std::string_view salt, const ScryptCost& cost,
+                                     std::size_t len) {
+  std::string key(len, '\0');
+  if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                     salt.size(), cost.n, cost.r, cost.p, kScryptMaxMem,
+                     reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Accepts an even number of the lower-case digits HexEncode writes. Any other text gives nullopt.
+std::optional<std::string> hexDecode(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
   auto val = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,10 +68,67 @@
   };
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = val(hex[i]), lo = val(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
-  return true;
+  return out;
+}
+
+// What a stored password hash holds, with salt and key as raw bytes. As text it reads
+// "scrypt$N$r$p$salt$key", the last two in hex. formatPasswordHash and parsePasswordHash are the
+// two sides of that layout, so change them together.
+struct PasswordHash {
+  ScryptCost cost;
+  std::string salt;
+  std::string key;
+};
+
+constexpr std::string_view kPasswordScheme = "scrypt";
+// The longest key, in bytes, that a stored hash may hold.
+constexpr std::size_t kMaxKeyLen = 64;
+
+using PasswordFields = std::array<std::string_view, 6>;
+
+std::string formatPasswordHash(const PasswordHash& hash) {
+  return std::string(kPasswordScheme) + "$" + std::to_string(hash.cost.n) + "$" + std::to_string(hash.cost.r) + "$" +
+         std::to_string(hash.cost.p) + "$" + HexEncode(hash.salt) + "$" + HexEncode(hash.key);
+}
+
+// Splits on '$' and keeps empty fields. Gives nullopt unless there are exactly six, so "scrypt$",
+// which has two, is refused.
+std::optional<PasswordFields> splitFields(std::string_view text) {
+  PasswordFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::size_t pos = text.find('$');
+    if (pos == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, pos);
+    text.remove_prefix(pos + 1);
+  }
+  if (text.find('$') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
+
+std::optional<std::uint64_t> parseCost(std::string_view digits) {
+  // Nine digits at most, and nothing but digits, keep std::stoull from throwing on overflow or
+  // accepting a sign.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoull(std::string(digits));
+}
+
+std::optional<PasswordHash> parsePasswordHash(std::string_view encoded) {
+  auto fields = splitFields(encoded);
+  if (!fields) return std::nullopt;
+  const auto& [scheme, n, r, p, salt_hex, key_hex] = *fields;
+  if (scheme != kPasswordScheme) return std::nullopt;
+  auto cost_n = parseCost(n), cost_r = parseCost(r), cost_p = parseCost(p);
+  if (!cost_n || !cost_r || !cost_p) return std::nullopt;
+  auto salt = hexDecode(salt_hex), key = hexDecode(key_hex);
+  if (!salt || !key) return std::nullopt;
+  // An empty key must be refused, because comparing zero bytes would match every password.
+  if (key->empty() || key->size() > kMaxKeyLen) return std::nullopt;
+  return PasswordHash{{*cost_n, *cost_r, *cost_p}, std::move(*salt), std::move(*key)};
 }
 
 }  // namespace
@@ -153,42 +224,20 @@
 }
 
 base::Result<std::string> HashPassword(std::string_view password) {
-  std::string salt = RandomBytes(16);
-  unsigned char out[kScryptLen];
-  if (!scrypt(password, salt, kScryptN, kScryptR, kScryptP, out, sizeof out)) {
-    return base::Error("hash password: scrypt failed");
-  }
-  return "scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" + std::to_string(kScryptP) +
-         "$" + HexEncode(salt) + "$" + HexEncode(std::string_view(reinterpret_cast<char*>(out), sizeof out));
+  PasswordHash hash{kScryptCost, RandomBytes(16), {}};
+  auto key = deriveKey(password, hash.salt, hash.cost, kScryptLen);
+  if (!key) return base::Error("hash password: scrypt failed");
+  hash.key = std::move(*key);
+  return formatPasswordHash(hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view encoded) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Splits on '$' and keeps empty pieces, so "scrypt$" yields two parts and fails the count below.
-  while (true) {
-    std::size_t pos = encoded.find('$', start);
-    parts.push_back(encoded.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  std::uint64_t nrp[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string s(parts[1 + i]);
-    // Nine digits at most, and nothing but digits, keep std::stoull from throwing on overflow or
-    // accepting a sign.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    nrp[i] = std::stoull(s);
-  }
-  std::string salt, want;
-  // An empty `want` must be refused, because comparing zero bytes would match every password.
-  if (!hexDecode(parts[4], salt) || !hexDecode(parts[5], want) || want.empty() || want.size() > 64) return false;
-  std::vector<unsigned char> got(want.size());
-  // Uses the stored costs rather than the constants, so existing hashes still verify after the
-  // constants change.
-  if (!scrypt(password, salt, nrp[0], nrp[1], nrp[2], got.data(), got.size())) return false;
-  return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+  auto stored = parsePasswordHash(encoded);
+  if (!stored) return false;
+  // Uses the stored costs rather than kScryptCost, so existing hashes still verify after that
+  // constant changes.
+  auto key = deriveKey(password, stored->salt, stored->cost, stored->key.size());
+  return key && ConstantTimeEquals(*key, stored->key);
 }
 
 bool IsSha256Hex(std::string_view text) {
